When a changed recipe does not match the source's recipe, or an undo does not put a recipe back, the fault only names the recipe. Have those two faults also say where the recipe first departs from what was expected, so a failed run can be diagnosed from its output.

Two of the faults come from comparing recipe contents. In checkIntegration, the last branch compares `after.value(key)` with the source's recipe in `before` and then says only "differs from the source's recipe". In checkUndo, the message says that a key "is not as before that run". Both places have the expected and the found text at hand, yet neither text reaches the message. A wrong quantity, a missing line and a deleted recipe therefore all read the same. The monkey test goes through the faults that `check()` returns while the server may be writing, so looking in the database afterwards probably does not show the same state.

I want the first differing line rather than both whole recipes. A long recipe printed twice would bury the one value that matters, and the header promises one line per fault. A recipe is a string of lines that each end in a semicolon, so a small file-local helper can split both strings, skip the equal leading lines and report the next one from each side. Both checks can share it, and the detail goes after the present wording, so each message still begins as it does today.

Suppose the expected recipe is "1|0202|2|KG;2|0303|1|UN;" and the one found is "1|0202|2|KG;2|0303|5|UN;". Today the integration fault ends at "differs from the source's recipe". With the detail it goes on with ": line 2 is 2|0303|5|UN, expected 2|0303|1|UN". For an undo that leaves behind the one-line recipe "1|0202|2|KG;" where there was none before, the fault gains ": line 1 is 1|0202|2|KG, expected none".

The two sides can differ in length, and either can be empty: a deleted recipe has no found lines, and a recipe that the undone run created has no expected ones. The lookup past the end of a list must therefore fall back to "none" instead of indexing. The line number is a position counted from 1, not the sequence value stored in the line. A test should pin down a changed quantity, a shorter recipe and a deleted one. Any existing check that compares a whole fault text for equality would need a look, since these two messages get longer.

@@ -24,6 +24,20 @@
     if (parts[tree] != QLatin1String("P"))
         key[tree] = source;
     return key.join(u'|');
+}
+
+// Where two unequal recipes first differ, to end a fault with. For example, "1|0202|2|KG;" expected and
+// "1|0202|3|KG;" found give ": line 1 is 1|0202|3|KG, expected 1|0202|2|KG". The line number is the position
+// in the recipe, and "none" stands for a line that one side lacks.
+QString firstDifference(const QString& expected, const QString& found)
+{
+    const QStringList wanted = expected.split(u';', Qt::SkipEmptyParts);
+    const QStringList present = found.split(u';', Qt::SkipEmptyParts);
+    int i = 0;
+    while (i < wanted.size() && i < present.size() && wanted[i] == present[i])
+        ++i;
+    const QString none = QStringLiteral("none");
+    return QStringLiteral(": line %1 is %2, expected %3").arg(i + 1).arg(present.value(i, none), wanted.value(i, none));
 }
 
 } // namespace
@@ -246,7 +260,8 @@
         else if (before.value(sourceKey(parts, run.source)).isEmpty())
             faults << where + QStringLiteral("changed, but the source has no such recipe");
         else if (after.value(key) != before.value(sourceKey(parts, run.source)))
-            faults << where + QStringLiteral("differs from the source's recipe");
+            faults << where + QStringLiteral("differs from the source's recipe")
+                          + firstDifference(before.value(sourceKey(parts, run.source)), after.value(key));
     }
     return faults;
 }
@@ -264,7 +279,8 @@
             faults << QStringLiteral("undo %1 of run %2: %3 is not as before that run")
                           .arg(run.number)
                           .arg(run.undoes)
-                          .arg(key);
+                          .arg(key)
+                          + firstDifference(it->value(key), now.value(key));
     return faults;
 }
 
